A hostile variant applies to the whole demo server: a read variant bends the JSON replies of every endpoint, a write variant answers every write. When a page breaks, it is hard to tell which reply did it. Let an environment variable, HOSTILE_PATHS, hold a comma-separated list of API paths that limits the variant to those paths and what lies below them. Without it, behaviour stays as it is.

The filter that install() sets for a read variant ignores its request parameter altogether: any reply that is not dropped and whose content type starts with application/json goes through bend(). The filter for a write variant looks at the request only through isWrite(). A page that loads products, customers and a shift therefore gets all of them spoiled at once, and whoever watches it fail has to guess which reply was responsible. What is missing is a way to spoil one endpoint and leave its neighbours ordinary.

The obvious form would be another parameter on install(), but its signature is used by the demo's main and by the gallery stage, and each of them would then need an option of its own to fill it. An environment variable reaches every program that installs a variant and leaves the signature alone. I read it inside install(), not inside the filter, so one installation keeps one fixed list, and a later install() picks up a new value. Both filters capture the list by value, so they do not depend on anything that ends with the call.

Paths are compared in the form that RecordedRequest::apiPath() gives, which is "products/simple" for a request under /api/v1/ and the whole path for anything else. A chosen path matches itself and whatever follows it after a slash. A bare prefix test would be shorter, but "products" would then also catch "products-archive". Blanks around an item and slashes at its end are dropped, and an item that ends up empty is skipped. An unset variable, or one with nothing usable in it, gives an empty list, which I take to mean every path.

Take the variant nulls and the value "products, customers/". At present a GET of products/simple and a GET of shifts/current both come back with their values bent to null. With the list read as "products" and "customers", the reply for products/simple is still bent, while the one for shifts/current goes out as the script made it. For a write variant the path test has to come before the counter moves, just as the isWrite() test does. Otherwise a write to another path would advance the index, and write-loose-yes would start the chosen endpoint on its second form. The comment in the read filter saying that the request is not looked at stops being true, so it now speaks of the method alone.

A test should set the variable, install a variant and check three requests: one to a chosen path, one below it, and one that merely shares its first letters. It should also check that a write elsewhere does not shift the index, and that an unset variable still spoils everything. It must clear the variable afterwards, because later installations in the same process would read it too. One hazard remains: a mistyped path matches no request, so the run quietly shows ordinary replies.

@@ -7,6 +7,8 @@
  */
 #include "hostile_replies.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -193,6 +195,30 @@
     root["errors"] = Json::array();
     if (!json::member(root, "status") && json::member(root, "success")) root["status"] = 200;
     reply.body = json::dumpBytes(root);
+}
+
+// The paths a variant is kept to: HOSTILE_PATHS, a comma-separated list in the form apiPath()
+// gives ("products/simple, customers"). Blanks around a path and slashes at its end do not
+// count. Empty when the variable is unset or names no path: the variant then meets every request.
+QStringList chosenPaths() {
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable("HOSTILE_PATHS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString path = part.trimmed();
+        while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+        if (!path.isEmpty()) out << path;
+    }
+    return out;
+}
+
+// Whether the variant meets this request: "products" takes in "products" and "products/simple",
+// not "products-archive".
+bool isChosen(const QStringList &paths, const RecordedRequest &request) {
+    if (paths.isEmpty()) return true;
+    const QString path = request.apiPath();
+    for (const QString &chosen : paths)
+        if (path == chosen || path.startsWith(chosen + QLatin1Char('/'))) return true;
+    return false;
 }
 
 // The reply a write variant gives in place of the ordinary one, to the `index`th write since
@@ -351,22 +377,25 @@
         server.setReplyFilter(nullptr);
         return;
     }
+    // Read once per install, so the choice holds until the next one.
+    const QStringList paths = chosenPaths();
     if (isWriteVariant(*variant)) {
         // Shared, because a std::function must be copyable and an atomic is not; copies of the
         // filter thus count together. Each install starts again from 0.
         auto count = std::make_shared<std::atomic<int>>(0);
-        server.setReplyFilter([v = *variant, count](const RecordedRequest &request, FakeReply &reply) {
-            // Returns before the counter is touched, so reads between two writes do not shift the
-            // index.
-            if (!isWrite(request)) return;
+        server.setReplyFilter([v = *variant, count, paths](const RecordedRequest &request, FakeReply &reply) {
+            // Returns before the counter is touched, so reads and writes to other paths between
+            // two writes do not shift the index.
+            if (!isWrite(request) || !isChosen(paths, request)) return;
             if (v == Variant::WriteDecorated) decorate(reply, count->fetch_add(1));
             else reply = writeReply(v, count->fetch_add(1));
         });
         return;
     }
-    server.setReplyFilter([v = *variant](const RecordedRequest &, FakeReply &reply) {
+    server.setReplyFilter([v = *variant, paths](const RecordedRequest &request, FakeReply &reply) {
+        if (!isChosen(paths, request)) return;
         // Dropped replies and other content types pass unchanged; the prefix test also accepts
-        // "application/json; charset=utf-8". The request is not looked at, so replies to writes
+        // "application/json; charset=utf-8". The method is not looked at, so replies to writes
         // are bent too.
         if (!reply.drop && reply.contentType.startsWith("application/json")) reply.body = bend(reply.body, v);
     });
